The textured-frame benchmark times the preview's whole frame against a direct frame, but the direct frame mixes two costs: the calls that set the device's state, and the clear, draw and present that every frame needs. Nothing tells them apart, so the gap to the viewer is hard to judge.

Please add a third timing for a frame that only clears, draws and presents on the state already on the device. It must stop with an error if its centre pixel changes from the frame before. The direct result should also say how many state calls one frame makes.

The benchmark has two timings today, chosen by the `viewer` flag of `RunFrames`. With true it calls `ViewerFrame`, with false it calls `DirectFrame`. The second is meant as the floor for the first, but it is not really a floor. `DirectFrame` sets the targets, clears, begins the scene, sets every captured state again, and only then draws and presents.

So the direct number is a sum. One part is the price of the calls that set state, and the other is the price of the clear, the one indexed draw and the present, which no frame can avoid. When the viewer is slower than the direct frame, I cannot say from these two numbers whether the state calls themselves matter or whether the time goes elsewhere. A frame without the state calls gives the missing reference point.

Such a frame is possible because the device keeps its state from frame to frame, as Direct3D 9 does. `Present` hands the GL context back in its default state, and the device then applies all of its own state again in its next frame. The shaders, streams, textures and registers therefore stay set on the device even though GL has forgotten them. A frame that only clears, draws and presents should show the same cube.

This also defines what the new number means. GL state is applied afresh after each `Present` in both kinds of frame, so the difference between the direct and the bare frame is mostly the cost of the device calls and not the cost of GL state changes. That is the useful quantity here, because a viewer that skipped redundant state calls could save about that much and no more.

I want the two frames to share their code, so that they cannot drift apart. `DirectFrame` is one long function with a running `ok`, and it splits naturally at two points. `BeginFrame` holds the clear and `BeginScene`, `SetStates` holds the loops and the binding calls, and `DrawAndPresent` holds the draw, `EndScene` and `Present`. `BareFrame` calls the first and the last of these. Copying the clear and the draw into a second function would be shorter to write, but a later change to one copy would quietly spoil the comparison.

The order of the calls in the direct frame has to stay as it is, because its timing should remain comparable with earlier runs. The render target and depth surface are set first, then comes the clear, then `BeginScene`, then the states, then the draw. I keep the two target calls in `DirectFrame` itself, ahead of `BeginFrame`, since the clear needs them. They count as state calls, so the bare frame leaves them out as well. A failing call still stops everything after it, because `||` and `&&` short-circuit just as the chained `ok` does.

The existing check is too weak for the new frame. `CentreShowsCube` fails only when the colour bits of the centre pixel are zero. That catches a draw that produces nothing, since the clear colour is `0xFF000000`. It does not catch a frame that lost some of its state but still draws something. For the viewer and the direct frame this is acceptable because they set their state each time, but the bare frame depends entirely on what was left behind.

So I let `CentreShowsCube` remember the colour it read in `m_centre`, and `BareFrame` compares the new value with the one from the frame before. Take a centre pixel of `0xFF804020`: the present code masks it to `0x00804020`, finds it nonzero and passes. If a frame then lost its texture and read back `0xFFFFFFFF`, the present check would pass that too, because `0x00FFFFFF` is also nonzero. With the comparison, `0x00FFFFFF` differs from `0x00804020`, and the bare run stops with an error. A black `0xFF000000` still gives the old message.

An exact comparison is safe here. Both frames draw the same geometry with the same constants over the same clear, so the same rasteriser should produce the same pixel. A tolerance would only hide a small difference that I would want to know about. I do not apply the comparison to the viewer's frame, because that frame goes through the viewer's own drawing code and its equality with the previous frame is not something this benchmark promises.

The bare frame only makes sense after a direct or another bare frame. The scene's set-up probably ends with a direct frame, as it should prove the captured state before anything is timed, and that has to be confirmed. If it does, `m_centre` already holds the direct frame's pixel when the first timed iteration starts, and each later bare frame is compared with the one before it. A drift in any iteration is therefore caught in that iteration.

The time difference is easier to read with the number of calls behind it. `GetStateCallCount` adds the captured lists to the six fixed calls: render target, depth surface, two shaders, vertex declaration and indices. As an example, ten render states, one sampler with three states, two vertex constant ranges, one pixel range and one stream give 6 + 10 + 2 + 1 + 1 + (1 + 3) = 24, and the direct line would carry the label "24 state calls". Today that line has no label.

I considered a user counter instead of a label. The library's CSV reporter takes its columns from the first results it prints, so a counter that appears only on a later benchmark would probably be rejected there. I would then have to give the viewer a count that it does not know. `SetLabel` has no such constraint. I call it after the timing loop, next to `SetItemsProcessed`, so that building the string costs no measured time.

A `bool` cannot choose among three frames, so `RunFrames` takes a `FrameKind` and a small `DrawFrame` dispatches on it. The branch inside the loop is as cheap as the conditional that is there now. The two existing benchmarks keep their names and their unit, and the new one is registered after them with the same unit. The comment at the top of the file speaks of both frames reading the pixel back, which is no longer accurate with three, so it changes too.

There is no separate test to write, because the benchmark checks itself. What matters is that all three benchmarks finish without an error, that the bare one fails when state does not survive `Present`, and that the label agrees with the calls in `SetStates`. The last point has to be kept up by hand, which is why the count names its six fixed calls in a comment. I would also expect the bare time to be no higher than the direct time, apart from noise, but I do not want a check on timings.

@@ -7,8 +7,11 @@
 //   shaders, textures, vertex declaration), draws the model and presents;
 // - Direct: what that frame leaves on the device (shaders, declaration, streams, indices,
 //   textures, the effect's render and sampler states, the constant registers the viewer writes
-//   for the shaders) set again by hand, then the clear, the one indexed draw and the present.
-// Both read the centre pixel of the presented frame back and stop with an error when it does
+//   for the shaders) set again by hand, then the clear, the one indexed draw and the present;
+//   its label tells how many calls set the state;
+// - Bare: the clear, the draw and the present alone, on the state the direct frame before left
+//   on the device: what Direct takes beyond it is the price of the state calls.
+// All read the centre pixel of the presented frame back and stop with an error when it does
 // not show the cube, so a frame that draws nothing can never time as fast.
 #include "LuDx9Buffer.h"
 #include "LuDx9CompileWorker.h"
@@ -105,12 +108,59 @@
 
     bool DirectFrame(std::string *error)
     {
+        if (LuFailed(m_device->SetRenderTarget(0, m_backBuffer)) ||
+            LuFailed(m_device->SetDepthStencilSurface(m_depth)) || !BeginFrame() ||
+            !SetStates() || !DrawAndPresent())
+            return Fail(error, "a call of the direct frame failed");
+        return CentreShowsCube(error);
+    }
+
+    // The direct frame without its state calls: the device keeps its state across Present, so
+    // the clear and the draw run on what the frame before left. Follows a direct frame or
+    // another bare one, and must show the same centre pixel.
+    bool BareFrame(std::string *error)
+    {
+        const uint32_t before = m_centre;
+        if (!BeginFrame() || !DrawAndPresent())
+            return Fail(error, "a call of the bare frame failed");
+        if (!CentreShowsCube(error))
+            return false;
+        if (m_centre != before)
+            return Fail(error, "the bare frame's centre differs from the frame before it");
+        return true;
+    }
+
+    // The calls with which one direct frame sets the device's state.
+    size_t GetStateCallCount() const
+    {
+        // Always: render target, depth surface, two shaders, vertex declaration, indices.
+        size_t calls = 6 + m_renderStates.size() + m_vertexConstants.size() +
+                       m_pixelConstants.size() + m_streams.size();
+        for (const Sampler &sampler : m_samplers)
+            calls += 1 + sampler.states.size();
+        return calls;
+    }
+
+    ~TexturedScene()
+    {
+        for (LuDx9Unknown *object : m_references)
+            object->Release();
+    }
+
+private:
+    bool BeginFrame()
+    {
         LuDx9Device *d = m_device;
-        bool ok = LuSucceeded(d->SetRenderTarget(0, m_backBuffer)) &&
-                  LuSucceeded(d->SetDepthStencilSurface(m_depth)) &&
-                  LuSucceeded(d->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER,
-                                       0xFF000000u, 1.0f, 0)) &&
-                  LuSucceeded(d->BeginScene());
+        return LuSucceeded(d->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER,
+                                    0xFF000000u, 1.0f, 0)) &&
+               LuSucceeded(d->BeginScene());
+    }
+
+    // Everything the draw reads but the targets; GetStateCallCount counts these calls.
+    bool SetStates()
+    {
+        LuDx9Device *d = m_device;
+        bool ok = true;
         for (const State &state : m_renderStates)
             ok = ok && LuSucceeded(d->SetRenderState(LuD3DRenderStateType(state.id), state.value));
         for (const Sampler &sampler : m_samplers) {
@@ -130,23 +180,18 @@
         ok = ok && LuSucceeded(d->SetVertexDeclaration(m_declaration));
         for (size_t i = 0; i < m_streams.size(); ++i)
             ok = ok && LuSucceeded(d->SetStreamSource(uint32_t(i), m_streams[i], 0, m_strides[i]));
-        ok = ok && LuSucceeded(d->SetIndices(m_indices)) &&
-             LuSucceeded(d->DrawIndexedPrimitive(m_primitiveType, 0, 0, m_vertexCount, 0,
-                                                 m_primitiveCount)) &&
-             LuSucceeded(d->EndScene()) &&
-             LuSucceeded(d->Present(nullptr, nullptr, nullptr, nullptr));
-        if (!ok)
-            return Fail(error, "a call of the direct frame failed");
-        return CentreShowsCube(error);
-    }
-
-    ~TexturedScene()
-    {
-        for (LuDx9Unknown *object : m_references)
-            object->Release();
-    }
-
-private:
+        return ok && LuSucceeded(d->SetIndices(m_indices));
+    }
+
+    bool DrawAndPresent()
+    {
+        LuDx9Device *d = m_device;
+        return LuSucceeded(d->DrawIndexedPrimitive(m_primitiveType, 0, 0, m_vertexCount, 0,
+                                                   m_primitiveCount)) &&
+               LuSucceeded(d->EndScene()) &&
+               LuSucceeded(d->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
     static bool Fail(std::string *error, const char *text)
     {
         *error = text;
@@ -257,7 +302,8 @@
         uint32_t pixel = 0;
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-        if ((pixel & 0x00FFFFFFu) == 0) {
+        m_centre = pixel & 0x00FFFFFFu;
+        if (m_centre == 0) {
             *error = "the centre of the presented frame is black: the cube was not drawn";
             return false;
         }
@@ -281,10 +327,30 @@
     LuD3DPrimitiveType m_primitiveType = LU_D3DPT_TRIANGLELIST;
     uint32_t m_vertexCount = 0;
     uint32_t m_primitiveCount = 0;
+    uint32_t m_centre = 0; // the centre pixel last read back, without its alpha
     std::vector<LuDx9Unknown *> m_references;
 };
 
-void RunFrames(benchmark::State &state, bool viewer)
+enum class FrameKind {
+    Viewer,
+    Direct,
+    Bare,
+};
+
+bool DrawFrame(TexturedScene &scene, FrameKind kind, std::string *error)
+{
+    switch (kind) {
+    case FrameKind::Viewer:
+        return scene.ViewerFrame(error);
+    case FrameKind::Direct:
+        return scene.DirectFrame(error);
+    case FrameKind::Bare:
+        return scene.BareFrame(error);
+    }
+    return false;
+}
+
+void RunFrames(benchmark::State &state, FrameKind kind)
 {
     TexturedScene scene;
     std::string error;
@@ -293,25 +359,33 @@
         return;
     }
     for (auto _ : state) {
-        if (!(viewer ? scene.ViewerFrame(&error) : scene.DirectFrame(&error))) {
+        if (!DrawFrame(scene, kind, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (kind == FrameKind::Direct)
+        state.SetLabel(std::to_string(scene.GetStateCallCount()) + " state calls");
 }
 
 void BM_TexturedFrameThroughViewer(benchmark::State &state)
 {
-    RunFrames(state, true);
+    RunFrames(state, FrameKind::Viewer);
 }
 BENCHMARK(BM_TexturedFrameThroughViewer)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturedFrameDirect(benchmark::State &state)
 {
-    RunFrames(state, false);
+    RunFrames(state, FrameKind::Direct);
 }
 BENCHMARK(BM_TexturedFrameDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_TexturedFrameBare(benchmark::State &state)
+{
+    RunFrames(state, FrameKind::Bare);
+}
+BENCHMARK(BM_TexturedFrameBare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
